EntriesOf in the loop-model tests hides an empty page at the front of a group: such a group gives the same text as one without that page, and a group of one empty page reads like a group with no pages. A loop group that wrongly keeps an emptied leading page could therefore pass a comparison such as "A|B". The text should show an empty page at any position. The tests for loading, for resolving after a server is removed, and for removing empty pages should also cover empty or emptied pages at the front and at the end.

EntriesOf builds one string from the pages of a group and puts '|' between them. It decides whether a separator is due by asking whether text is still empty, and a page with m_nCount 0 adds nothing of its own. Text being empty therefore means two different things: no page has been visited yet, or the pages visited so far had no entries. The comment inside the loop admits this, since it says that an empty first page leaves no trace.

Two small groups show the effect. For an empty page followed by a page with A, the first pass appends nothing, the second pass still finds text empty and skips the separator, and the result is "A". That is also the result for a group with only the page of A. In the opposite order the result is "A|", so the helper reports an empty page at the end but not one at the front. A group whose single page is empty gives "", exactly like a group with no pages.

This matters because the tests use the string to prove that empty pages are gone. ResolveCameras and RemoveEmptyPages both promise to delete empty pages, and a comparison with "A|B" is meant to confirm it. If either of them skipped the first page of the list, the group would keep an empty leading page and the comparison would still succeed. The present data does not provoke this either: the resolve test and the removal test both start with a page that holds A, and the load test starts with a page from which two entries survive.

The obvious repair is to base the separator on the position of the page, with a flag for the first pass as LoopFile has it. That turns the empty page before A into "|A", which is enough for that case. However, a group with one empty page would still give "", and a reader would have to count separators to see how many empty pages there are. I prefer to give an empty page a visible mark of its own, '-'.

With the mark, the existing separator test becomes correct without a flag. The cameras in these tests all have a name, and an entry whose pointer is null already shows as "?", so every page contributes at least one character. Text is then empty only before the first page. The empty page before A gives "-|A", the reverse order gives "A|-", and a single empty page gives "-", while a group without pages stays "". Strings for groups in which every page has entries, such as "A|B", come out as they do today, so those expected values keep their form.

Since other checks rely on the helper, it deserves a short test of its own. It starts with a group without pages, adds one empty page, and then builds a group with empty pages before, between and after the pages of A and B. The expected strings are "", "-" and "-|A|-|B|-". Under the present code the last group gives "A||B|", which shows the middle and the last empty page but loses the leading one.

The load test gets a first page that names only server 9, which is gone, and a last page that holds only U, which has no channel. Both lose their single entry when the cameras are bound and must disappear along with the page that already holds just U. The result stays "AB" and sixteen times C as two pages, and the checks on index 0 still mean the page with layout 4 and dwell 15. The comments there count pages by position, so they have to follow the new order, including the one that calls the page claiming 20 entries the last.

In the resolve test I put an empty page and a page with just U in front of the page of A, and I keep the empty one at the end. That covers a page that was empty from the start as well as one that becomes empty when server 8 goes. I also compare the string before the server is removed, "-|U|A|BU|-", because it proves that the empty pages really are in the group. This comparison has to come before RemoveServer, since the pages may point at deleted cameras afterwards. The comment about a trailing '|' would become false and needs new wording.

The removal test gets an empty page at the front and another at the end, in addition to the one in the middle. After the attempt to remove the stranger the group must still have all its pages, so the expected size becomes 5, and the string "-|A|-|B|-" also confirms their order. RemoveEmptyPages must then leave "A|B", and this time a forgotten leading page would give "-|A|B" and fail.

None of this asks anything new of the loop group. Its header says that ResolveCameras deletes the pages left empty and that Load binds what it reads, so the new expectations follow from behaviour it already promises. What still has to be checked is that the remaining comparisons with EntriesOf involve only pages with entries, which is probably so, because they compare camera names alone.

@@ -59,15 +59,18 @@
     return file.Bytes();
 }
 
-// The entries of each page by camera name, pages separated by '|'.
+// The entries of each page by camera name, pages separated by '|'. A page without entries shows as
+// '-', so it is seen wherever it stands, and one empty page differs from no page at all.
 std::string EntriesOf(const CVexoLoopGroup& group)
 {
     std::string text;
     for (const auto& page : group.m_listPages) {
-        // The separator depends on the text so far: an empty page after "A" shows as a trailing
-        // '|', but an empty first page leaves no trace.
+        // The cameras here all have a name, so every page adds at least one character and the text
+        // is empty only before the first page.
         if (!text.empty())
             text += '|';
+        if (page->m_nCount == 0)
+            text += '-';
         for (int entry = 0; entry < page->m_nCount; ++entry)
             text += page->m_pCameras[entry] ? page->m_pCameras[entry]->m_strName.toStdString() : std::string("?");
     }
@@ -95,6 +98,23 @@
     ScreenModelTree m_tree;
 };
 
+// Other tests prove with EntriesOf that empty pages are gone, so it has to show one in front,
+// between others, at the end and alone.
+TEST_F(LoopModel, EntriesOfShowsAnEmptyPageWhereverItStands)
+{
+    CVexoLoopGroup group;
+    EXPECT_EQ(EntriesOf(group), "");
+
+    group.AddPage(4, 30);
+    EXPECT_EQ(EntriesOf(group), "-");
+
+    group.AddPage(4, 30)->AddCamera(Cam("A"));
+    group.AddPage(4, 30);
+    group.AddPage(4, 30)->AddCamera(Cam("B"));
+    group.AddPage(4, 30);
+    EXPECT_EQ(EntriesOf(group), "-|A|-|B|-");
+}
+
 // U is written though it has no channel, and the second page though it is empty; entries like U
 // are dropped on loading, not on saving.
 TEST_F(LoopModel, SaveWritesMagicVersionAndSixteenEntriesPerPage)
@@ -114,18 +134,22 @@
 
 TEST_F(LoopModel, LoadKeepsEntriesWithAChannelInOrderAndDropsEmptiedPages)
 {
-    // Server 9 is gone, U has only a stream, Z no live object; the last
+    // Server 9 is gone, U has only a stream, Z no live object; the fourth
     // page says 20 entries but only 16 are stored.
     m_folder.Write("loopview.cfg",
-                   LoopFile({{4, 15, 5, {{7, 0}, {9, 0}, {8, 0}, {7, 5}, {7, 1}}},
+                   LoopFile({{6, 10, 1, {{9, 0}}},
+                             {4, 15, 5, {{7, 0}, {9, 0}, {8, 0}, {7, 5}, {7, 1}}},
                              {9, 20, 1, {{8, 0}}},
-                             {16, 5, 20, std::vector<std::pair<int32_t, int32_t>>(16, {7, 2})}}));
+                             {16, 5, 20, std::vector<std::pair<int32_t, int32_t>>(16, {7, 2})},
+                             {1, 40, 1, {{8, 0}}}}));
     CVexoLoopGroup group;
 
     ASSERT_TRUE(group.Load());
 
-    // Of the five entries 7, 0 and 7, 1 survive and close up, so B lands at index 1. The second
-    // page held just U and goes, which makes the third page number 1, its count of 20 cut to 16.
+    // The first page named just server 9 and goes, so the page of five entries becomes number 0.
+    // Of the five, 7, 0 and 7, 1 survive and close up, so B lands at index 1. The third and the
+    // last page held just U and go, which makes the fourth page number 1, its count of 20 cut to
+    // 16.
     EXPECT_EQ(EntriesOf(group), "AB|CCCCCCCCCCCCCCCC");
     EXPECT_EQ(group.m_listPages[0]->m_nLayout, 4);
     EXPECT_EQ(group.m_listPages[0]->m_nDwell, 15);
@@ -218,15 +242,19 @@
 TEST_F(LoopModel, ResolveDropsTheEntriesOfARemovedServerAndTheirPages)
 {
     CVexoLoopGroup group;
+    // In front of A stand an empty page and one that server 8 leaves empty.
+    group.AddPage(4, 30);
+    group.AddPage(4, 30)->AddCamera(Cam("U"));
     group.AddPage(4, 30)->AddCamera(Cam("A"));
     CVexoLoopPage* mixed = group.AddPage(4, 30);
     mixed->AddCamera(Cam("B"));
     mixed->AddCamera(Cam("U"));
     group.AddPage(4, 30);
+    ASSERT_EQ(EntriesOf(group), "-|U|A|BU|-");
 
     m_tree.RemoveServer(8);
     // The pages may still point at cameras of the deleted server, so they are resolved before
-    // their names are read. The page that was empty from the start goes too, or a '|' would trail.
+    // their names are read. The pages that were empty from the start go too, or a '-' would show.
     group.ResolveCameras();
     EXPECT_EQ(EntriesOf(group), "A|B");
 
@@ -277,14 +305,18 @@
 TEST_F(LoopModel, PagesAreRemovedOneByOneEmptyOnesOrAll)
 {
     CVexoLoopGroup group;
+    // Empty pages stand in front, in the middle and at the end; first is the first with a camera.
+    group.AddPage(6, 30);
     CVexoLoopPage* first = group.AddPage(4, 30);
     first->AddCamera(Cam("A"));
     CVexoLoopPage* empty = group.AddPage(9, 30);
     group.AddPage(16, 30)->AddCamera(Cam("B"));
+    group.AddPage(25, 30);
     CVexoLoopPage stranger;
 
     group.RemovePage(&stranger);
-    EXPECT_EQ(group.m_listPages.size(), 3u);
+    EXPECT_EQ(group.m_listPages.size(), 5u);
+    EXPECT_EQ(EntriesOf(group), "-|A|-|B|-");
     group.RemoveEmptyPages();
     EXPECT_EQ(EntriesOf(group), "A|B");
     // The removed page is compared by address alone, since its pointer must no longer be
